The "SEBESSÉG" frame does not follow the board when the window is maximised or goes full screen. If the frame already exists at that moment, its text and controls change size, but the spacing around its title keeps its old size, so the title and the border no longer line up. That spacing, side padding included, should match the board's current size after every change of scale, growing or shrinking.

When the drawing factor changes, fitBoard sets the new factor, resizes m_view, calls rescaleControls and paints the roll picture again. rescaleControls is documented to scale each control's place and font. The speed frame also carries a style sheet, however, and buildSpeedFrame writes px(105) and px(90) into that string as finished pixel numbers. They are right only for the factor in force when the frame is built, and nothing in fitBoard writes them again. The title's side padding is a literal 2px, which ignores the factor even when the frame is first built.

Take a frame built at factor 1. With 15 twips to a pixel, the sheet says margin-top 7px and left 6px. If the window then grows so that the factor is 2, the title's font doubles but the sheet still says 7px and 6px, so the border cuts through the upper part of the title. With the sheet written again at factor 2, the values are 14px and 12px, and the padding is 4px. The reverse case is wrong today as well: a frame first opened at factor 2 keeps 14px and 12px after the window returns to factor 1, and it should go back to 7px and 6px.

I want the style text in one place, a file-local function that reads the current factor through px(), used both by buildSpeedFrame and by fitBoard. Teaching rescaleControls to rewrite style sheets would mean parsing strings in shared code for the sake of one frame. Deleting the frame and building it again would throw away its sliders and their connections. A private member function would need a declaration in the header, and the function needs no state of Tabla, so a free function is enough.

The order inside fitBoard matters. The sheet has to be set after setUiScale, because px() reads the factor from there, and I put it after rescaleControls so that the font is already scaled, just as buildSpeedFrame sets the font before the sheet. The frame is built only on demand, so m_speedFrame may still be null and has to be checked. The call belongs inside the branch for a changed factor, so that a resize which keeps the factor does not restyle anything. I leave the 1px border alone, because it is a thin outline. The padding becomes px(30), which is the same 2px at factor 1. On a small screen, where the board starts below factor 1, it can come out as 1px, in proportion with the smaller title.

A test should open the speed frame, enlarge the window until uiScale() changes, and check that the style sheet of Frame1 contains the margin, left offset and padding that px() gives at the new factor. It should then shrink the window back and check for the first values again. A third case should resize the board before the frame has ever been opened, which covers the null check, and then open the frame and expect the values for the enlarged factor.

@@ -209,6 +209,22 @@
     fitBoard();
 }
 
+namespace {
+
+// The speed frame's style at the present drawing factor. A style sheet holds
+// its lengths in pixels, so it is set again whenever the factor changes; the
+// border stays a thin line at every factor.
+QString speedFrameStyle() {
+    return QString("QGroupBox#Frame1 { background-color: #C0FFFF; border: 1px solid #808080; margin-top: %1px; }"
+                   "QGroupBox#Frame1::title { color: #0000C0; subcontrol-origin: margin; left: %2px;"
+                   " padding: 0 %3px; }")
+        .arg(px(105))
+        .arg(px(90))
+        .arg(px(30));
+}
+
+} // namespace
+
 void Tabla::fitBoard() {
     QWidget* area = centralWidget();
     const qreal factor =
@@ -218,6 +234,9 @@
         setUiScale(factor);
         m_view->setFixedSize(twSize(BoardView::ClientWidth, BoardView::ClientHeight));
         rescaleControls(m_view, was, factor);
+        // Places and fonts are scaled by now; the title's spacing is in the style.
+        if (m_speedFrame)
+            m_speedFrame->setStyleSheet(speedFrameStyle());
         paintRollPicture();
         m_view->update();
     }
@@ -308,12 +327,7 @@
     setGeometryTw(m_speedFrame, 6930, 5700, 3255, 1605);
     m_speedFrame->setFont(sansFont(8.25, true));
     m_speedFrame->setAutoFillBackground(true);
-    m_speedFrame->setStyleSheet(
-        QString("QGroupBox#Frame1 { background-color: #C0FFFF; border: 1px solid #808080; margin-top: %1px; }"
-                "QGroupBox#Frame1::title { color: #0000C0; subcontrol-origin: margin; left: %2px;"
-                " padding: 0 2px; }")
-            .arg(px(105))
-            .arg(px(90)));
+    m_speedFrame->setStyleSheet(speedFrameStyle());
     const LabelStyle caption{.colour = 0x0000FF, .align = Qt::AlignRight | Qt::AlignVCenter};
     const LabelStyle number{.align = Qt::AlignLeft | Qt::AlignVCenter};
     QLabel* diceCaption = makeLabel(m_speedFrame, "Label6_0", "Dobókocka ", twRect(90, 420, 915, 255), caption);
